The count-rate tests leave gaps where a wrong rate would pass. Decoding of the compressed count is checked only at the words of a table. On the TPX-114, the start of a second measuring cycle is checked only by its return value, and no test lets a count stay unfinished in mid-cycle. In simulation, the CFD, TAC and ADC rates are compared after the first read alone, and the EVT-136 zero check presets a single element. Please tighten these tests so that the rates are pinned across the full word range, repeated cycles and successive reads, without dropping any existing check.

The rate tests follow the right calls, but several of them look at one moment or one field where the behaviour covers more. A rate is a plain number that a user reads off a display, so a wrong one raises no alarm by itself. I want the tests to notice it, and I can get there by sharpening what they compare, without touching the library.

The decoder comes first. The loop over `kCases` compares `tpx::decode_rate_count` with `c.count` for the listed words only. A fault confined to the inside of a range would go unseen as long as the listed words came out right. The input is a 16-bit word, so checking each of its 65536 values is cheap and leaves no gap.

For that sweep I need an expected value that does not simply repeat a closed formula, because the same slip could then sit in both places. Instead I walk upwards from word 0 and add what one step is worth at each word: 1 below 256, 4 below 1024, 16 below 4096, 64 below 16384, and 256 from there on. The running sum times 20 is the expected count. The table stays, since its literal values catch a mistake in my own walk.

Word 2000 shows the difference. If it is missing from `kCases`, the present loop says nothing about it. In the sweep, the sum is 255 at word 255, 3327 at word 1023, and 3327 + 977 x 16 = 18959 at word 2000, so the decoder has to return 379180. I use `ASSERT_EQ` inside the sweep, because a shifted range would otherwise print tens of thousands of failures. The failing word goes into the message.

The TPX-114 test has two weak spots. While the cycle runs, it checks that `r.sync_rate` is still -1, although its comment says that the record is filled only at the end. A read that stored the CFD rate early would pass. The earlier poll, made before counting has ended, does not look at the record at all.

The second weak spot is the end of that test. Its comment says that the next cycle starts again with SYNC, but the only check is that one more read returns `kRatesNotReady`. A library that began the second cycle at another input would return the same -30 on that read. Only a complete second cycle with different words shows that each rate comes from its own input and that no value is left over from the first cycle.

I therefore move the four-read sequence into the fixture as `read_cycle`. It remembers the record on entry, expects -30 and selections 1, 2 and 3 from the first three reads, and compares all four fields with the remembered record each time. The fourth read must return 0 and bring the selection back to 0. The existing checks all survive in it, and the second cycle gets them too.

For the second cycle I choose the words 1, 2, 255 and 256. The decoder gives 20, 40, 5100 and 5180, and with the factor of 16 for SYNC and 2 for CFD the record must read 320, 80, 5100 and 5180. Today the test ends after one read of that cycle and sees none of these numbers. All four values are small whole numbers that a float holds exactly, so plain equality is right.

The end-of-count flag needs some care. The test raises bit 0x80 of register 0x1C itself, and I do not want to assume that it is still set after a completed cycle. Setting it again before the second cycle makes the test independent of that. A small helper sets or clears only this bit and keeps the rest of the register, including the selection in bits 0 and 1.

With the flag under control I can also cover a count that is still running in mid-cycle. At present, the unfinished case is tried only at selection 0, where a library that fell back to the first input would look correct. In the new test two reads bring the selection to 2, the flag goes away, and five polls must all return -30 with the selection still at 2. Before the cycle goes on, I change the words at the SYNC and CFD inputs to 1. Both were already taken, so the final record must still hold 32000 and 17400.

The simulated TPX-184 test reads four times but checks `cfd_rate`, `tac_rate` and `adc_rate` only after the first read. The later reads, where the SYNC rate reaches its bound and turns back, are where a derived rate could lag behind. A loop over the expected SYNC rates 505000, 510000, 510000 and 505000 can ask for the CFD rate at 0.9 of each, and for the TAC and ADC rates at their bounds of 300000 and 100000. The CFD comparison stays an `EXPECT_FLOAT_EQ`, since 0.9 has no exact float.

The TPX-114 simulation is meant to step once per second, but its test stops at the first step after the clock has moved. Code that waited for the first second and then stepped at every read would pass. I add a read at the same moment, which must stay at 510000, and one 1.1 seconds later, which must give 515000. I advance by 1.1 rather than by exactly 1 second, because whether the limit itself counts is not something this test should decide.

The EVT-136 test declares `r` without initialising it and presets only `rate[5]`, then expects zero in every element. Apart from that element, the loop compares values that may be indeterminate if the call leaves them alone, and leftover memory is often zero. Filling the whole array with 7 first means that an element the call skips is certain to fail, and a trace with the index tells which one it is.

I leave out two further checks on purpose: the lower end of the simulated SYNC rate, and what `TPX_clear_rates` does to a half-finished cycle. The code here does not settle either result, so an expected value would be a guess. For the rest, the expectations follow from rules that the tests already state, and the only assumption I add is that the simulated CFD, TAC and ADC rates follow SYNC in the same way at later reads, which is probably so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "tests/tpxlib/hw_fixture.h"
 #include "tests/tpxlib/lib_fixture.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int16_t kRatesNotReady = -30;
+
+// What the step up to `word` adds to the compressed count, before the scaling by 20.
+uint32_t unit_at(uint32_t word) {
+  if (word < 256) return 1;
+  if (word < 1024) return 4;
+  if (word < 4096) return 16;
+  return word < 16384 ? 64 : 256;
+}
+
+void expect_rates(const rate_values& r, const rate_values& want) {
+  EXPECT_EQ(r.sync_rate, want.sync_rate);
+  EXPECT_EQ(r.cfd_rate, want.cfd_rate);
+  EXPECT_EQ(r.tac_rate, want.tac_rate);
+  EXPECT_EQ(r.adc_rate, want.adc_rate);
+}
 
 TEST(RateCount, DecodesEachRangeOfTheCompressedCount) {
   // A word below 256 stands for itself; from 256, 1024, 4096 and 16384 on, a unit is worth 4, 16,
@@ -39,6 +56,16 @@
   }
 }
 
+TEST(RateCount, EveryWordAddsOneUnitOfItsRange) {
+  // The expected count is summed up step by step, so that it shares no formula with the decoder.
+  ASSERT_EQ(tpx::decode_rate_count(0), 0u);
+  uint32_t sum = 0;
+  for (uint32_t word = 1; word <= 0xFFFF; ++word) {
+    sum += unit_at(word);
+    ASSERT_EQ(tpx::decode_rate_count(static_cast<uint16_t>(word)), 20 * sum) << "word " << word;
+  }
+}
+
 class Tpx114Rates : public tpx_test::HwTest {
  protected:
   void SetUp() override {
@@ -47,37 +74,79 @@
     attach();
     ASSERT_EQ(init_hardware(), 0);
   }
+  // The input selected for counting, bits 0 and 1 of register 0x1C.
+  int selected() const { return mod_.regs->reg(0x1C) & 0x3; }
+  // Sets or clears the end-of-count flag 0x80 and keeps the other bits.
+  void set_count_ended(bool ended) {
+    const uint16_t v = mod_.regs->reg(0x1C);
+    mod_.regs->set_reg(0x1C, static_cast<uint16_t>(ended ? v | 0x80 : v & ~0x80));
+  }
+  // The four reads of one cycle, from selection 0 on and with the end-of-count flag set.
+  void read_cycle(rate_values* r) {
+    const rate_values before = *r;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(TPX_read_rates(0, r), kRatesNotReady);
+      EXPECT_EQ(selected(), k);
+      expect_rates(*r, before);  // the record is filled only at the end of the cycle
+    }
+    ASSERT_EQ(TPX_read_rates(0, r), 0);
+    EXPECT_EQ(selected(), 0);
+  }
   tpx_sim::VirtualModule mod_;
 };
 
 TEST_F(Tpx114Rates, FourCallsMeasureTheFourInputsInTurn) {
   ASSERT_EQ(TPX_clear_rates(0), 0);
-  EXPECT_EQ(mod_.regs->reg(0x1C) & 0x3, 0);
+  EXPECT_EQ(selected(), 0);
   rate_values r{-1, -1, -1, -1};
   // counting has not ended: no input is taken and the cycle does not move
   EXPECT_EQ(TPX_read_rates(0, &r), kRatesNotReady);
-  EXPECT_EQ(mod_.regs->reg(0x1C) & 0x3, 0);
+  EXPECT_EQ(selected(), 0);
+  expect_rates(r, {-1, -1, -1, -1});
   // The test sets the end-of-count flag 0x80 itself. With it set, a read takes one input and moves
   // the selection in bits 0 and 1 on: 1, 2, 3, and back to 0 with the fourth read, which also
   // fills the record.
-  mod_.regs->set_reg(0x1C, static_cast<uint16_t>(mod_.regs->reg(0x1C) | 0x80));
+  set_count_ended(true);
   mod_.regs->set_rate_words({100, 300, 1100, 5000});
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(TPX_read_rates(0, &r), kRatesNotReady);
-    EXPECT_EQ(mod_.regs->reg(0x1C) & 0x3, k);
-    EXPECT_EQ(r.sync_rate, -1.0f);  // the record is filled only at the end of the cycle
-  }
-  ASSERT_EQ(TPX_read_rates(0, &r), 0);
-  EXPECT_EQ(mod_.regs->reg(0x1C) & 0x3, 0);
+  read_cycle(&r);
   // The words decode as in the table above, with a further factor of 16 for SYNC and 2 for CFD:
   // 100 gives 16 x 2000 = 32000, and 300 gives 255 + 45 x 4 = 435, so 2 x 20 x 435 = 17400.
   EXPECT_EQ(r.sync_rate, 16.0f * 2000.0f);
   EXPECT_EQ(r.cfd_rate, 2.0f * 20.0f * 435.0f);
   EXPECT_EQ(r.tac_rate, 20.0f * 4559.0f);
   EXPECT_EQ(r.adc_rate, 20.0f * 110399.0f);
-  // the next cycle starts again with SYNC
-  EXPECT_EQ(TPX_read_rates(0, &r), kRatesNotReady);
+  // The next cycle starts again with SYNC, and its rates replace those of the first one.
+  set_count_ended(true);
+  mod_.regs->set_rate_words({1, 2, 255, 256});
+  read_cycle(&r);
+  expect_rates(r, {16.0f * 20.0f, 2.0f * 40.0f, 5100.0f, 5180.0f});
+}
+
+TEST_F(Tpx114Rates, AnUnfinishedCountHoldsTheCycleAtItsInput) {
+  ASSERT_EQ(TPX_clear_rates(0), 0);
+  set_count_ended(true);
+  mod_.regs->set_rate_words({100, 300, 1100, 5000});
+  rate_values r{-1, -1, -1, -1};
+  EXPECT_EQ(TPX_read_rates(0, &r), kRatesNotReady);
+  EXPECT_EQ(TPX_read_rates(0, &r), kRatesNotReady);
+  ASSERT_EQ(selected(), 2);
+  // The TAC count is still running: however often it is polled, the cycle stays at its input.
+  set_count_ended(false);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(TPX_read_rates(0, &r), kRatesNotReady);
+    EXPECT_EQ(selected(), 2);
+  }
+  expect_rates(r, {-1, -1, -1, -1});
+  // SYNC and CFD were taken before the wait, so new words at their inputs come too late.
+  mod_.regs->set_rate_words({1, 1, 1100, 5000});
+  set_count_ended(true);
+  EXPECT_EQ(TPX_read_rates(0, &r), kRatesNotReady);
+  EXPECT_EQ(selected(), 3);
+  ASSERT_EQ(TPX_read_rates(0, &r), 0);
+  EXPECT_EQ(selected(), 0);
+  expect_rates(r, {32000.0f, 17400.0f, 20.0f * 4559.0f, 20.0f * 110399.0f});
 }
 
 class SimStatus : public tpx_test::LibTest {
@@ -102,17 +171,16 @@
   ASSERT_EQ(TPX_get_sync_state(0, &sync), 0);
   EXPECT_EQ(sync, 1);  // 500000 / 100000 = 5, two bits kept
   rate_values r{};
-  ASSERT_EQ(TPX_read_rates(0, &r), 0);
-  EXPECT_EQ(r.sync_rate, 505000.0f);
-  EXPECT_FLOAT_EQ(r.cfd_rate, 0.9f * 505000.0f);
-  EXPECT_EQ(r.tac_rate, 300000.0f);  // held to its bound
-  EXPECT_EQ(r.adc_rate, 100000.0f);
-  ASSERT_EQ(TPX_read_rates(0, &r), 0);
-  EXPECT_EQ(r.sync_rate, 510000.0f);
-  ASSERT_EQ(TPX_read_rates(0, &r), 0);  // past the bound the step turns back
-  EXPECT_EQ(r.sync_rate, 510000.0f);
-  ASSERT_EQ(TPX_read_rates(0, &r), 0);
-  EXPECT_EQ(r.sync_rate, 505000.0f);
+  // past the bound, at the third read, the step turns back
+  const float kSync[] = {505000.0f, 510000.0f, 510000.0f, 505000.0f};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(TPX_read_rates(0, &r), 0);
+    EXPECT_EQ(r.sync_rate, kSync[k]);
+    EXPECT_FLOAT_EQ(r.cfd_rate, 0.9f * kSync[k]);
+    EXPECT_EQ(r.tac_rate, 300000.0f);  // held to its bound
+    EXPECT_EQ(r.adc_rate, 100000.0f);
+  }
 }
 
 TEST_F(SimStatus, Tpx114SimulationUpdatesOncePerSecond) {
@@ -131,6 +199,12 @@
   clock_.advance(0.6);
   ASSERT_EQ(TPX_read_rates(0, &r), 0);
   EXPECT_EQ(r.sync_rate, 510000.0f);
+  // Another read at the same moment takes no second step; the next one is due a second later.
+  ASSERT_EQ(TPX_read_rates(0, &r), 0);
+  EXPECT_EQ(r.sync_rate, 510000.0f);
+  clock_.advance(1.1);
+  ASSERT_EQ(TPX_read_rates(0, &r), 0);
+  EXPECT_EQ(r.sync_rate, 515000.0f);
 }
 
 TEST_F(SimStatus, ScanClocksOnlyInScanModes) {
@@ -165,11 +239,16 @@
 TEST_F(SimStatus, Evt136RatesAreZeroAndItsTpxRatesRefused) {
   init(136);
   EVTRateValues r;
-  // A value that has to be overwritten: a call that returned 0 without filling the record would
-  // leave the 7 behind.
-  r.rate[5] = 7.0f;
+  // Values that all have to be overwritten: a call that returned 0 without filling the record, or
+  // after filling a part of it, would leave a 7 behind.
+  for (float& v : r.rate) v = 7.0f;
   ASSERT_EQ(EVT_read_rates(0, &r), 0);
-  for (float v : r.rate) EXPECT_EQ(v, 0.0f);
+  int input = 0;
+  for (float v : r.rate) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(v, 0.0f);
+    ++input;
+  }
   EXPECT_EQ(EVT_read_rates(0, nullptr), tpx::kErrArg2);
   rate_values t{};
   EXPECT_EQ(TPX_read_rates(0, &t), tpx::kErrNotAvailable);
